The frame tree tests always start from a page whose child frame has already navigated. A child is first attached by id and gets its address only later, and nothing checks what the tree answers in between. Please cover that interval: the child is known, has no address, is not the main frame, and can navigate, gain a default context or be detached. Existing tests should keep their present starting page.

PageWithChild calls Attach("C") and then immediately SetFrame("C", "http://b.test/frame", false). Its own comment says that these stand for two separate events, with the navigation following the attachment. The helper returns only after the second one, so a test that starts from it never sees the state between them. That state is real: Attach in FrameTree stores the id with an empty string, and the address has to wait for SetFrame.

The interval deserves checks because its answers are easy to confuse. Url("C") gives "" for an attached child, and an unknown frame also gives "". Code that took an empty address to mean "no such frame" would therefore be wrong for the attached child, and Has is the call that separates the two. With the helper as it is, Url("C") gives "http://b.test/frame" and the ambiguity never arises. With a page that stops after the attachment, Has("C") gives true while Url("C") gives "".

I give PageWithChild a navigated parameter that defaults to true. Calls without an argument still build the same page, and PageWithChild(false) leaves out only the child's SetFrame. A second helper would repeat the main frame's setup, and the two pages could drift apart. Calling Detach and then Attach on the finished page would reach a similar state, but it would make the new tests depend on detaching before they check anything about attaching.

The first new test reads the attached child: known, without an address, not main, and remote, because the rule for remote asks only for a known frame that is not the main one and has no default context. It then sends the navigation and expects the address to arrive while MainId() stays "M". The second test gives the child default context 8 before any navigation. IsRemote("C") should then be false and DefaultContext("C") should be 8, while Url("C") is still "", since AddContext takes no address. Detaching the child with swapped set to false should then remove both the frame and its default context, even though the child never had an address.

I keep away from one combination. If a frame has a default context and then navigates, SetFrame might keep that context or drop it, and the declaration of SetFrame does not settle which. For that reason the navigation and the context sit in separate tests, each with its own tree, and neither test expects anything about a context that lives through a navigation. The rest follows from the declared behaviour of FrameTree, so I expect the new checks to hold without any change to the class, though running them still has to confirm it.

@@ -12,14 +12,17 @@
 namespace engine {
 namespace {
 
-// A page of a main frame "M" with a child "C", as its events build it.
-FrameTree PageWithChild() {
+// A page of a main frame "M" with a child "C", as its events build it. When navigated is false, the
+// child is attached and its navigation event is still to come.
+FrameTree PageWithChild(bool navigated = true) {
   FrameTree tree;
   tree.SetFrame("M", "http://a.test/", true);
   // Attaching carries the id alone; the address comes with SetFrame, as a child's navigation event
   // follows its attachment.
   tree.Attach("C");
-  tree.SetFrame("C", "http://b.test/frame", false);
+  if (navigated) {
+    tree.SetFrame("C", "http://b.test/frame", false);
+  }
   return tree;
 }
 
@@ -40,6 +43,32 @@
   tree.Clear();
   EXPECT_EQ(tree.MainId(), "");
   EXPECT_FALSE(tree.Has("M"));
+}
+
+// Url answers "" for an unknown frame and for one without an address yet; Has tells the two apart.
+TEST(FrameTree, AnAttachedChildIsKnownBeforeItNavigates) {
+  FrameTree tree = PageWithChild(false);
+  EXPECT_TRUE(tree.Has("C"));
+  EXPECT_EQ(tree.Url("C"), "");
+  EXPECT_FALSE(tree.IsMain("C"));
+  EXPECT_TRUE(tree.IsRemote("C")) << "it has no default context yet";
+
+  tree.SetFrame("C", "http://b.test/frame", false);
+  EXPECT_EQ(tree.Url("C"), "http://b.test/frame");
+  EXPECT_EQ(tree.MainId(), "M") << "a child's navigation leaves the main frame";
+}
+
+// Neither a context nor the end of the frame has to wait for the child's address.
+TEST(FrameTree, AnAttachedChildCanGetAContextAndGoBeforeItNavigates) {
+  FrameTree tree = PageWithChild(false);
+  tree.AddContext(8, "C", true);
+  EXPECT_FALSE(tree.IsRemote("C"));
+  EXPECT_EQ(tree.DefaultContext("C"), 8);
+  EXPECT_EQ(tree.Url("C"), "") << "a context brings no address";
+
+  tree.Detach("C", false);
+  EXPECT_FALSE(tree.Has("C"));
+  EXPECT_EQ(tree.DefaultContext("C"), std::nullopt);
 }
 
 // Remote means known, not the main frame, and without a default context: isolated context 7 leaves
